The string table tests never check LibraryStringFileZT, so a wrong path for the library's own string file would go unnoticed. Cover both outcomes: an empty path when the home folder has no such file, even after a program loads its own strings, and an existing file otherwise.

LibraryStrings starts the library with ZT_BUILD_DIR as its home folder and checks the texts, for example that GetStringZT(500000) gives "OK". It says nothing about which file those texts came from. The foundation header promises that LibraryStringFileZT returns the path of the file loaded at the start, or "" when none was found, in which case the texts are empty. If that function returned "" or a stale path while the texts loaded correctly, EveryLibraryIdHasAText would still pass today.

The two outcomes need different home folders. The found case belongs in EveryLibraryIdHasAText, because the library has already located its file there. The not-found case fits the StringTables fixture, which runs InitZT on a fresh scratch folder. I don't want to compare the path with an exact string, since the file's name and its place relative to the home folder are the library's own business. Requiring a non-empty path that FileExistsZT confirms is enough to catch an empty result or a path where nothing exists, and zt_files.h already declares that function.

In the fixture, LibraryStringFileZT() should be "" and GetStringZT(500000) should also be "". The less obvious case is a program that defines a library id itself. With a header that binds OKAY to 500000 and a string file that gives it the text "mine", the look-up of 500000 changes from "" to "mine", but the path must remain "". The path describes the file loaded at the start, not the latest AppendStringFileZT call. Today a mix-up between the two would pass, whereas the final comparison with "" makes it fail.

The path is documented as valid only until CleanUpZT, so the check in EveryLibraryIdHasAText has to come before that call, and I expect nothing of the function afterwards. The existence check prints the path on failure, which shows at once where the library looked. The comment above the LibraryStrings test mentions only the texts, so it should mention the path as well. The existing checks stay as they are, and the library itself needs no change, provided that it behaves as its header describes.

@@ -228,7 +228,20 @@
     }
 }
 
-// The library's own file: every id the library uses has a text.
+// Without the library's own file its texts are empty, and the path tells so.
+TEST_F(StringTables, NoLibraryFileGivesAnEmptyPath) {
+    EXPECT_STREQ(LibraryStringFileZT(), "");
+    EXPECT_STREQ(GetStringZT(500000), "");
+    // A program's file may give one of the library's ids a text. That does not make it the
+    // library's file, so the path stays empty.
+    home.write("h.h", "#define OKAY 500000\n");
+    home.write("a.txt", "#include \"h.h\"\n#define OKAY \"mine\"\n");
+    ASSERT_EQ(load("a.txt"), 1);
+    EXPECT_EQ(text(500000), "mine");
+    EXPECT_STREQ(LibraryStringFileZT(), "");
+}
+
+// The library's own file: every id the library uses has a text, and the file's path is reported.
 TEST(LibraryStrings, EveryLibraryIdHasAText) {
     // The test loads no string file itself, so the library has to find its own with the build
     // folder as home.
@@ -245,6 +258,10 @@
     };
     for (unsigned long id : ids) EXPECT_STRNE(GetStringZT(id), "") << id;
     EXPECT_STREQ(GetStringZT(500000), "OK");
+    // The path says where these texts came from, so it must name a file that is there.
+    const char *path = LibraryStringFileZT();
+    EXPECT_STRNE(path, "");
+    EXPECT_NE(FileExistsZT(path), 0) << path;
     // The text is a separated list, and CSV_Entries counts its fields, so a translation that drops
     // or adds a separator fails here.
     EXPECT_EQ(CSV_Entries(GetStringZT(505009)), 8);  // the eight rate choices
